The reminder pop-up shows its title on one line of fixed width, and a title too wide for that line is cut off at the right edge with no sign that text is missing. A long title should be shown smaller so that more of it fits, down to a readable limit. If it is still too wide, it should end in an ellipsis, and hovering over the pop-up should show the full title.

showreminder passes the title straight to titlelabel->setText. The label's geometry is 249 pixels wide and 24 high, and its font is bold Arial at 21 pixels. There is no word wrap and no fitting, so a QLabel simply clips whatever runs past its right edge. A calendar record's text can hold 255 characters, so titles wider than 249 pixels are quite possible. The user then sees part of a word and cannot tell whether the title goes on.

The window has a fixed size and a picture and mask built for that size, so making the pop-up grow would be a much larger job. Wrapping does not help either, because a height of 24 pixels holds one line at this font size. That leaves the font size and the text itself. I let the size go down from 21 to 15 pixels, one pixel at a time, and stop at the first size where the whole title fits. Only if 15 pixels is still too large does the label show an elided text. Eliding at 21 pixels straight away would be simpler, but it would drop words that a slightly smaller font can still show. I use QFontMetrics::elidedText as the measurement as well: it returns the title unchanged when it fits, so the test for fitting and the text shown cannot disagree over rounding.

Take a title that is 300 pixels wide at 21 pixels. Today its last 51 pixels are clipped. With the fitting, widths scale roughly with the font size, so it is about 257 pixels wide at size 18 and about 243 at size 17, and it appears whole at 17. A title that is 600 pixels wide at size 21 still needs about 429 at size 15, so it is shown at 15 with an ellipsis. A short title such as "Dentist" fits at the first attempt and keeps both its text and the 21-pixel font.

The elided title needs a way to be read in full, so the window gets a tooltip in that case. It belongs on the window because the label is probably transparent for mouse events, as a click anywhere has to close the pop-up. The pop-up may well be inactive while the user works elsewhere, and Qt shows no tooltips for inactive windows unless WA_AlwaysShowToolTips is set, so the constructor sets it. The label is PlainText but a tooltip guesses its format, so I escape the title and wrap it in a paragraph. This keeps characters like "<" literal and lets a long title wrap.

A second reminder can replace the title while the pop-up is up. The fitting therefore starts from 21 pixels on each call, and the tooltip is cleared when the new title fits. A test should show a very long title and then a short one. It should check for the ellipsis, the 15-pixel font and the tooltip after the first, and for the exact text, the 21-pixel font and an empty tooltip after the second. Any code that reads a long title back from the label would now get the shortened text, which still has to be checked.

@@ -59,6 +59,28 @@
     return image;
 }
 
+// Pixel sizes of the title: the usual one, and the smallest that a long title is shrunk to.
+constexpr int titlesize = 21;
+constexpr int smallesttitlesize = 15;
+
+// Fits `title` on the one line of `label`: in the largest font that shows all of it, else in the
+// smallest one with an ellipsis at the end. Returns whether the whole title is shown.
+bool fittitle(QLabel *label, const QString &title)
+{
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    // Starts from the usual size each time: the title before may have shrunk the font.
+    int size = titlesize;
+    QString shown;
+    do {
+        font.setPixelSize(size);
+        shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+    } while (shown != title && --size >= smallesttitlesize);
+    label->setFont(font);
+    label->setText(shown);
+    return shown == title;
+}
+
 } // namespace
 
 Tringform::Tringform(MelodyPlayer &player, QWidget *parent)
@@ -75,9 +97,11 @@
     titlelabel->setGeometry(64, 20, 249, 24);
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
-    bold.setPixelSize(21);
+    bold.setPixelSize(titlesize);
     titlelabel->setFont(bold);
     titlelabel->setTextFormat(Qt::PlainText);
+    // The tooltip of a shortened title also shows while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     settranslatable(titlelabel, TransKind::label, 1);
     closelabel = new QLabel(QStringLiteral("Click here to close"), this);
     closelabel->setGeometry(64, 55, 249, 20);
@@ -95,7 +119,10 @@
 
 void Tringform::showreminder(const QString &title, const QPixmap &pic)
 {
-    titlelabel->setText(title);
+    // A shortened title can be read in full in the tooltip; as a paragraph, with the title
+    // escaped, it wraps and shows the title's characters as they are.
+    const bool whole = fittitle(titlelabel, title);
+    setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     picture->setPixmap(pic);
     // Read before show(): only a newly appearing pop-up is moved and starts the melody, while a
     // reminder arriving while it is up just swaps the title and picture.
